Each row of the seed behaviour settings test spells out the program's name in its argument list, although the name is the same in every row and has no bearing on what the row checks. The table should show just what sets one case apart from another, so that it is easier to read and extend. The cases and the inputs they pass must stay the same.

The data function has an `arguments` column, and all six rows begin it with "Client". Four of those rows hold nothing else there, so `QStringList{"Client"}` really means "no option given". Only "option" and "option over the file" add `--seed-behaviour`, and a reader has to compare the lists to see that. A new row also has to repeat the name, and a row that forgets it would pass a list that does not look like a real command line.

I make the column hold just the options and let the test body put "Client" in front of them when it calls `readClientSettings`. The name then stands in one place, next to the call that needs it. Two named lists in the data function, one plain and one with the option, would also cut the repetition, but the rows would then hide the actual option behind a name. A bool column for the option would be shorter still, but two adjacent bools, option and expected result, are easy to mix up, and such a column could not carry any other argument later.

The lists that reach `readClientSettings` stay equal. For "nothing set", the present row passes {"Client"}; the new row holds an empty list, and prepending the name gives {"Client"} again, with false expected. For "option over the file", the row holds {"--seed-behaviour"} and the call receives {"Client", "--seed-behaviour"}, with true expected, while the file text still says false. The ini texts, row names and expected values do not change.

The column name and the `QFETCH` variable have to change together, because Qt Test looks the column up by name at run time and the compiler would not catch a mismatch. I rename both to `options`, since the column no longer holds the full argument list. The empty rows keep an explicit `QStringList{}`, so every row still supplies a value of the column's type. No new case is needed: the six existing rows already pin down the behaviour with and without the option.

@@ -169,21 +169,21 @@
     {
         // An empty text means no client.ini is written at all.
         QTest::addColumn<QString>("ini"); // "" = no file
-        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("options"); // what follows the program's name
         QTest::addColumn<bool>("seed");
-        QTest::newRow("nothing set") << "" << QStringList{"Client"} << false;
-        QTest::newRow("file says so") << "[terminal]\nseed_behaviour=true\n" << QStringList{"Client"} << true;
-        QTest::newRow("file says no") << "[terminal]\nseed_behaviour=false\n" << QStringList{"Client"} << false;
-        QTest::newRow("other keys only") << "[terminal]\ncolour=blue\n" << QStringList{"Client"} << false;
-        QTest::newRow("option") << "" << QStringList{"Client", "--seed-behaviour"} << true;
+        QTest::newRow("nothing set") << "" << QStringList{} << false;
+        QTest::newRow("file says so") << "[terminal]\nseed_behaviour=true\n" << QStringList{} << true;
+        QTest::newRow("file says no") << "[terminal]\nseed_behaviour=false\n" << QStringList{} << false;
+        QTest::newRow("other keys only") << "[terminal]\ncolour=blue\n" << QStringList{} << false;
+        QTest::newRow("option") << "" << QStringList{"--seed-behaviour"} << true;
         // The command-line option wins over a file that says false.
         QTest::newRow("option over the file") << "[terminal]\nseed_behaviour=false\n"
-                                              << QStringList{"Client", "--seed-behaviour"} << true;
+                                              << QStringList{"--seed-behaviour"} << true;
     }
     void settingsChooseTheSeedBehaviour()
     {
         QFETCH(QString, ini);
-        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, options);
         QFETCH(bool, seed);
         QTemporaryDir dir;
         if (!ini.isEmpty()) {
@@ -191,8 +191,9 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(ini.toUtf8());
         }
-        // Reads client.ini from the temporary folder along with the given arguments.
-        QCOMPARE(readClientSettings(dir.path(), arguments).seedBehaviour, seed);
+        // Reads client.ini from the temporary folder along with the row's options; the program's
+        // name comes first, as on a real command line.
+        QCOMPARE(readClientSettings(dir.path(), QStringList{"Client"} + options).seedBehaviour, seed);
     }
 };
 
